CreamingDrawsTheTrailOffScreen runs twice but reports fps, draw time and masks per frame from the second run alone, so a slow first run goes unseen and fps disagrees with the benchmark's own time. The draw time is also just a mean, which hides a single stalled frame.

Make these figures cover the frames of both runs. Report the time spent updating as well as drawing, each with its mean, median, 99th percentile and slowest frame. Also show the most masks any frame drew, and how many the slowest draw needed. Existing counter names should stay.

The off-screen benchmark is registered with Iterations(2), and each iteration builds a fresh BusyStage and measures 600 frames. At the top of the measured part, drawSeconds and masksDrawn are set back to zero, and the fps counter is assigned inside the loop. By the time the counters are written after the loop, only the second iteration's values are left. Half of the measured work is thrown away without any hint in the output.

This also makes the output inconsistent with itself. SetIterationTime is called in both iterations, so the time that Google Benchmark prints is the average over the two. The fps counter next to it describes the second one alone. Suppose the first run takes 1.5 s and the second 1.0 s. The benchmark reports 1.25 s per iteration, but fps comes out as 600.0 / 1.0 = 600. If both runs count, it is 1200 frames in 2.5 s, which is 480, and that matches 600 frames in 1.25 s.

The second weakness is that the draw time is a mean. The drawer keeps the trail's coverage from frame to frame and normally adds just the new masks, so the expensive event is the occasional frame where it has to draw the whole trail again. On a phone that is a visible hitch, yet a sum divided by 600 flattens it almost completely. The benchmark exists to watch this scene, so it should show that frame.

A concrete case makes this clear. Take 1,200 draws of which 1,199 cost 0.5 ms and one costs 15 ms. If the slow one falls in the second run, the present "draw ms" is (599 × 0.5 + 15) / 600, about 0.524. If it falls in the first run, the counter says exactly 0.5 and the stall leaves no trace. With all frames kept, the mean is about 0.512, the median and the 99th percentile are both 0.5, and the maximum is 15, whichever run the slow frame falls in.

Masks need the same treatment. If that slow frame draws 3,000 masks and every other frame draws one, the present average is just under 6 when the slow frame is in the second run and exactly 1 when it is in the first. Neither number says that the trail was redrawn. Over both runs the average becomes about 3.5, which is no clearer, but a largest value of 3,000 is unmistakable.

The largest mask count and the slowest draw need not belong to the same frame, though. A draw can stall because the driver or the operating system interrupts it, with only one mask drawn. I therefore also report the masks of the frame with the slowest draw. When that count is high, the stall probably comes from redrawing the trail; when it is low, the cause is somewhere else. If two draws tie for slowest, the earlier one is taken, which is good enough for a diagnostic.

To compute any of this I need a value per frame, so running sums are not enough. I keep one small FrameCost record per measured frame, holding the update time, the draw time and the masks drawn, in a FrameCosts object that lives outside the benchmark loop. Because it is created once per call of the benchmark function and never reset between iterations, both runs end up in it. Keeping the three values in one record is what lets me look up the masks of the slowest draw without matching up separate arrays.

The alternative that needs the least code is to leave the sums alone, drop the two resets and track a maximum. That would fix the lost run and show the worst frame, but a lone maximum cannot tell one stall from a stall every few frames. The 99th percentile answers that: if more than one frame in a hundred is slow, it rises as well. Google Benchmark's own repetition statistics do not help either, because they aggregate whole runs and never see a single frame.

The measuring must not disturb what it measures. A vector that grows while the clock runs would now and then reallocate and copy, and that cost would land in the run time behind fps. I therefore reserve room for every frame before the loop starts, and all sorting and summing happens after the last run. The reserve depends on the number of runs, so the run count becomes a constant, kRuns, that the registration also uses, and the repeated 600 becomes kFrames. If the two ever drift apart, the vector still works and merely reallocates.

Timing the update costs one extra clock reading per frame. The update part starts before the optional smear and ends where the draw begins, so with Arg 1 it includes laying the new smear. That is deliberate: the smear is work that spreading the cream demands of the frame, and leaving it out would create a gap between update plus draw and the whole loop. The draw part keeps its present meaning, drawer.draw() followed by window->present().

For the percentiles I use the nearest rank on the sorted times. With 1,200 values the median is the 600th and the 99th percentile is the 1,188th, so twelve frames may lie above it. Integer arithmetic that rounds the rank up keeps the index within the vector for any non-empty set, even for a single value, where all the figures coincide. The set cannot be empty in practice: every early return happens before the report, and the loop body records kFrames entries each time it completes.

The fps figure now divides the number of recorded frames by the summed run times. I take the count from the recorded frames instead of multiplying the constants, so that it stays right if the benchmark is ever run with a different iteration count. Each run's time still ends after the one-pixel read that waits for the GPU. The per-frame draw times, in contrast, contain only what the calling thread spends, so a stall on the GPU that no call waits for would show up in fps and not in the draw maximum.

The names "fps", "draw ms", "masks drawn/frame" and "stamps" stay, so anyone reading the output finds them where they were. The first three will shift slightly because they now include the first run, and older figures should be compared with that in mind. "stamps" still comes from the last run, which is fine because both runs start from the same scene and add the same number of smears. CreamingUpdateWhileTheSpoonSpreads is not involved, and its allocation figure is unaffected.

This is a benchmark run by hand, so no timing can be asserted. What is worth checking on a run is internal consistency: the median is at most the 99th percentile and that at most the maximum, the mean masks never exceed the most masks, and 600 divided by fps equals the reported time per iteration up to rounding. The comment at the top of the file also has to say that there are two runs and what the counters cover, because at present it mentions just 600 frames.

@@ -5,15 +5,24 @@
 //     drag, the trail's ray, the physics steps over the spots), and the
 //     allocations per frame once warm.
 //   CreamingDrawsTheTrailOffScreen: the same scene drawn off-screen at
-//     1280 x 720, 600 frames; Arg 1 lays a new smear over the cake every frame
-//     (the cream spreading), Arg 0 lays none (the trail as it stands).
+//     1280 x 720, two runs of 600 frames; Arg 1 lays a new smear over the cake
+//     every frame (the cream spreading), Arg 0 lays none (the trail as it
+//     stands). The counters cover the frames of both runs: the time of the
+//     update and of the drawing (mean, median, 99th percentile, slowest), and
+//     the masks drawn (mean, most, and in the slowest draw), so that a single
+//     frame that draws the whole trail anew is seen.
 // Run by hand: build/bench/bench_creaming.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "app/window/game_window.h"
@@ -30,6 +39,8 @@
 
 constexpr int kStamps = 3000;
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kFrames = 600;  // measured in each off-screen run
+constexpr int kRuns = 2;      // off-screen runs, each from a fresh scene
 
 // A small deterministic spread of numbers for where the smears lie.
 struct Scatter {
@@ -92,6 +103,59 @@
 }
 BENCHMARK(CreamingUpdateWhileTheSpoonSpreads)->Unit(benchmark::kMicrosecond);
 
+// What one measured frame took: the update (a new smear, if any, and the
+// engine's frame), then the drawing, and the mask quads drawn for it.
+struct FrameCost {
+  double updateSeconds = 0;
+  double drawSeconds = 0;
+  int masksDrawn = 0;
+};
+
+// The measured frames of all the runs, one by one: a mean over hundreds of
+// frames hides the one that stalls.
+class FrameCosts {
+ public:
+  // Takes the room for them at once: nothing is allocated while the clock runs.
+  explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+
+  void add(const FrameCost& cost) { costs_.push_back(cost); }
+  std::size_t count() const { return costs_.size(); }
+
+  // Writes the counters; at least one frame has been added.
+  void report(benchmark::State& state) const {
+    reportTimes(state, "update ms", &FrameCost::updateSeconds);
+    reportTimes(state, "draw ms", &FrameCost::drawSeconds);
+    double masks = 0;
+    int most = 0;
+    const FrameCost* slowest = &costs_.front();
+    for (const FrameCost& c : costs_) {
+      masks += c.masksDrawn;
+      most = std::max(most, c.masksDrawn);
+      if (c.drawSeconds > slowest->drawSeconds) slowest = &c;
+    }
+    state.counters["masks drawn/frame"] = masks / static_cast<double>(costs_.size());
+    state.counters["masks drawn max"] = most;
+    state.counters["masks in slowest draw"] = slowest->masksDrawn;
+  }
+
+ private:
+  // The mean under the name itself, the rest under the name and a suffix.
+  void reportTimes(benchmark::State& state, const std::string& name, double FrameCost::*part) const {
+    std::vector<double> ms;
+    ms.reserve(costs_.size());
+    for (const FrameCost& c : costs_) ms.push_back(c.*part * 1000);
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the time that this share of the frames stays within.
+    const auto within = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters[name] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    state.counters[name + " p50"] = within(50);
+    state.counters[name + " p99"] = within(99);
+    state.counters[name + " max"] = ms.back();
+  }
+
+  std::vector<FrameCost> costs_;
+};
+
 void CreamingDrawsTheTrailOffScreen(benchmark::State& state) {
   const bool spreading = state.range(0) != 0;
   std::unique_ptr<app::SdlContext> sdl;
@@ -100,8 +164,8 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  double drawSeconds = 0;
-  int masksDrawn = 0;
+  FrameCosts costs(static_cast<std::size_t>(kRuns) * kFrames);
+  double runSeconds = 0;
   std::size_t stamps = 0;
   for (auto _ : state) {
     BusyStage stage;
@@ -112,31 +176,31 @@
     app::SceneDrawer drawer(window->renderer(), stage.game.engine);
     drawer.draw();  // the pictures are rasterised before the clock starts
     window->present();
-    drawSeconds = 0;
-    masksDrawn = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
+      auto updateStart = std::chrono::steady_clock::now();
       if (spreading) smear(stage.game.engine, stage.where);
       stage.frame();
       auto drawStart = std::chrono::steady_clock::now();
       drawer.draw();
       window->present();
-      drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
-      masksDrawn += drawer.stats().masksDrawn;
+      auto drawEnd = std::chrono::steady_clock::now();
+      costs.add({std::chrono::duration<double>(drawStart - updateStart).count(),
+                 std::chrono::duration<double>(drawEnd - drawStart).count(), drawer.stats().masksDrawn});
     }
     SDL_Rect one{0, 0, 1, 1};
     std::uint32_t pixel = 0;
     SDL_RenderReadPixels(window->renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);  // waits for the GPU
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    state.counters["fps"] = 600.0 / seconds;
+    runSeconds += seconds;
     stamps = stage.game.engine.require("AB").childCount();
   }
-  state.counters["draw ms"] = drawSeconds / 600 * 1000;
-  state.counters["masks drawn/frame"] = masksDrawn / 600.0;
+  state.counters["fps"] = static_cast<double>(costs.count()) / runSeconds;
+  costs.report(state);
   state.counters["stamps"] = static_cast<double>(stamps);
 }
-BENCHMARK(CreamingDrawsTheTrailOffScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(CreamingDrawsTheTrailOffScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
 }  // namespace
 
